The sound velocity dialog promises that a refused OK changes nothing, but the tests for a profile that does not load and for settings that cannot be saved compare only a few of the session's values. A half-applied refusal could pass unnoticed. They should cover the source, average velocity, profile name and points, beam depths and status text. Two further things need tests: an accepted answer must be what the project opens with next, including after switching between sources, and a refused answer for another source must leave the current one in use.

The dialog's OK has a strong contract: when it returns false, something has been said, nothing is written and nothing is changed. The tests I am about to touch check that contract in pieces, and each picks its own pieces. I want them to ask the same complete question, and I also want the other half of OK covered, namely that an accepted answer survives until the project is opened again.

The test for a profile that does not load records the depths, the settings file and the status text. After each refusal it compares those and checks that the profile name is still "good.vel". It never looks at the source, the average velocity or the points in `Profile()`. The last step of the same test, where the user keeps a project file that does not load, compares even less: only the settings file and the depths.

A concrete input shows the gap. Take `one.vel` with the single point at depth 0 and velocity 1490, refused while `good.vel` is in use. Suppose a future change stored that one point in the session's profile before refusing, but left the name, the depths and the status alone. Under the present comparisons the case passes. Once `Profile()` is compared with what it held before, the same input fails on the profile.

The test for an unwritable settings file has a similar hole. It confirms an average velocity of "1490" with a folder standing where the settings file should be, then expects the sonar source and the depths of 1500 m/s. If the session stored 1490 as its average velocity before the save failed, both expectations would still hold, because the source and the positioning objects would be untouched. Comparing `AverageVelocity()` with its earlier value catches that. After the project is cleared, the test checks only the refusal and its message, so the same comparison belongs there too.

I therefore want one record of the values that OK can change in the session, taken before the refusal and compared afterwards. It holds the source, the average velocity, the profile name and points, the three depths and the status text. I compare the members one by one rather than giving the record an equality operator, because a single failed comparison of a whole struct would not say which value moved.

The settings file stays out of that record deliberately. In the unwritable case the settings path is a directory, and reading a directory through a file stream is not reliable: the standard library's file buffer may throw instead of returning an empty text. The tests that have a real settings file keep their own comparison of its content, and the record remains usable in the one that does not.

Moving to a relative comparison must not weaken anything. The loop over refused profiles checks the literal name "good.vel" today, so I check that name once on the record, together with the profile source, before the loop starts. Since every refusal is then compared with that record, the literal is still enforced for each case. The unwritable test keeps its explicit sonar source and its depths for 1500 m/s beside the new comparison.

For the accepted answers, the useful question is what the next opening of the project gives. `SoundVelocity` can be built on three separate positioning objects, and it has `ReadSettings` and `ApplySoundVelocity`, which its header describes as the project-open path. A helper can run these on the settings file that OK has just written, compare the source and the depths with the session's, and return the form that the dialog would then show. That avoids restarting the whole session, which would bring in much more than the sound velocity.

With `cast.vel` accepted, the reopened form must name the copy in the project folder and show its four points in depth order. I delete the chosen original first, so that the reopened state can only come from the copy. With "1480.25" accepted next, the form must show "1480.25" and an empty graph, and the session's depths must be those of a plain 1480.25 m/s.

That second step matters for another reason: it leaves a loaded profile. `SetAsv` is documented to drop the profile, so an average velocity accepted after a profile must give straight-ray depths on all three objects. Leaving a profile directly for the sonar needs the same check with 1500 m/s, so the test goes back to the project's own copy and from there to the sonar.

The switch also shows what the file keeps. The settings writer is documented to write the source and the key of that source only. So after the average velocity is accepted, `sAcousticVelFile` still holds "cast.vel", and after the sonar is accepted, `dAverAcousticVel` still holds "1480.250000". A project that returns to an earlier source relies on those values being left alone, and the expectations state them directly.

A refusal is most revealing when the refused source differs from the one in use, because then a source stored too early is visible. I cover both directions: a refused velocity while a profile is in use, with "1299.99" just below the lower limit of 1300 and "nonsense" as no number at all, and a refused profile while 1450 m/s is in use, with no file chosen and with the one-point file. In each direction I reopen the settings at the end, so the file is shown to lead back to the source in use and not merely to be unchanged as text.

There are a few details to get right. The recorded messages must be emptied after each refusal so that every case sees only its own, and one message per refusal is enough here because the aim is the state. When the user keeps the project's `cast.vel` and it does not load, I also compare its content with what the test wrote, since a replaced file would contradict the answer No. The one-point file must not turn up in the project folder either.

I considered spelling out the missing expectations in each test instead of sharing them. That would repeat the same comparisons at every refusal, and lists of that kind drift apart, which is how the present ones probably came to differ. Everything here rests on behaviour that the headers already promise, so no production code has to change, and the existing messages, question texts and stored formats stay as they are.

@@ -109,6 +109,45 @@
         form.velocityText = std::move(velocityText);
         form.profileFile = std::move(profile);
         return ConfirmSoundVelocityDialog(*session_, form);
+    }
+
+    // What OK can change in the session. The settings file is not part of it, because one test puts a
+    // folder in its place.
+    struct SessionValues {
+        SoundVelocitySource source;
+        double averageVelocity;
+        std::string profileFileName;
+        std::vector<SvpPoint> profile;
+        std::vector<double> depths;
+        std::string status;
+    };
+    SessionValues ValuesInUse() {
+        const SoundVelocity& sound = session_->Sound();
+        return {sound.Source(),  sound.AverageVelocity(), sound.ProfileFileName(),
+                sound.Profile(), Depths(),                session_->SoundVelocityStatus()};
+    }
+    void ExpectUnchanged(const SessionValues& before) {
+        // The values are compared one by one, so that a failure names the one that changed.
+        const SessionValues now = ValuesInUse();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.averageVelocity, before.averageVelocity);
+        EXPECT_EQ(now.profileFileName, before.profileFileName);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.depths, before.depths);
+        EXPECT_EQ(now.status, before.status);
+    }
+
+    // Reads and applies the settings file as the next opening of the project does, on objects of its
+    // own. Source and depths must be those of the session; the result is what the dialog would show.
+    SoundVelocityForm FormAfterReopening() {
+        CBeamora a, b, c;
+        SoundVelocity reopened(a, b, c);
+        EXPECT_TRUE(reopened.ReadSettings(settings_).Ok());
+        EXPECT_TRUE(reopened.ApplySoundVelocity(folder_).Ok());
+        EXPECT_EQ(reopened.Source(), session_->Sound().Source());
+        const std::vector<double> depths = {VerticalDepth(a), VerticalDepth(b), VerticalDepth(c)};
+        EXPECT_EQ(depths, Depths());
+        return SoundVelocityFormFor(reopened, session_->Project());
     }
 
     fs::path folder_;
@@ -392,6 +431,74 @@
     EXPECT_TRUE(presenter_.Texts().empty());
 }
 
+TEST_F(SoundVelocityFlowTest, WhatOkAcceptsIsWhatTheProjectOpensWith) {
+    const fs::path chosen = Put(root_ / "cast.vel", kProfile), copy = folder_ / "cast.vel";
+    ASSERT_TRUE(Confirm(SoundVelocitySource::ProfileFile, "1500", chosen));
+    // Without the chosen file, only the copy in the project can give the profile.
+    fs::remove(chosen);
+    SoundVelocityForm form = FormAfterReopening();
+    EXPECT_EQ(form.source, SoundVelocitySource::ProfileFile);
+    EXPECT_EQ(form.profileFile, copy);
+    EXPECT_EQ(form.graph, (std::vector<SvpPoint>{{0, 1490}, {5, 1495}, {10, 1500}, {20, 1510}}));
+
+    // From the profile to one velocity: the three objects drop the profile, the file keeps its name.
+    ASSERT_TRUE(Confirm(SoundVelocitySource::AverageVelocity, "1480.25"));
+    EXPECT_EQ(Depths(), DepthsWith(1480.25));
+    EXPECT_EQ(platform::ReadProfileValue(settings_, "ShengPou", "sAcousticVelFile"), "cast.vel");
+    form = FormAfterReopening();
+    EXPECT_EQ(form.source, SoundVelocitySource::AverageVelocity);
+    EXPECT_EQ(form.velocityText, "1480.25");
+    EXPECT_TRUE(form.graph.empty());
+
+    // Back to the project's own copy, and from the profile straight to the sonar.
+    ASSERT_TRUE(Confirm(SoundVelocitySource::ProfileFile, "1500", copy));
+    EXPECT_EQ(Depths(), DepthsWith(copy));
+    EXPECT_EQ(FormAfterReopening().profileFile, copy);
+    ASSERT_TRUE(Confirm(SoundVelocitySource::Sonar));
+    EXPECT_EQ(Depths(), DepthsWith(1500.0));
+    // The values of the two other sources are still in the file.
+    EXPECT_EQ(platform::ReadProfileValue(settings_, "ShengPou", "sAcousticVelFile"), "cast.vel");
+    EXPECT_EQ(platform::ReadProfileValue(settings_, "ShengPou", "dAverAcousticVel"), "1480.250000");
+    form = FormAfterReopening();
+    EXPECT_EQ(form.source, SoundVelocitySource::Sonar);
+    EXPECT_EQ(form.velocityText, "1500");
+    EXPECT_TRUE(form.graph.empty());
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(presenter_.Texts().empty());
+}
+
+TEST_F(SoundVelocityFlowTest, ARefusedAnswerForAnotherSourceKeepsTheOneInUse) {
+    // A profile is in use and the velocity is refused.
+    ASSERT_TRUE(Confirm(SoundVelocitySource::ProfileFile, "1500", Put(root_ / "cast.vel", kProfile)));
+    SessionValues inUse = ValuesInUse();
+    std::string before = ReadFile(settings_);
+    for (const char* text : {"1299.99", "nonsense"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Confirm(SoundVelocitySource::AverageVelocity, text));
+        EXPECT_EQ(presenter_.Size(), 1u);
+        presenter_.Clear();
+        EXPECT_EQ(ReadFile(settings_), before);
+        ExpectUnchanged(inUse);
+    }
+    EXPECT_EQ(FormAfterReopening().profileFile, folder_ / "cast.vel");
+
+    // An average velocity is in use and the profile is refused: none chosen, then one of one point.
+    ASSERT_TRUE(Confirm(SoundVelocitySource::AverageVelocity, "1450"));
+    inUse = ValuesInUse();
+    before = ReadFile(settings_);
+    const fs::path onePoint = Put(root_ / "one.vel", "FTP NEW 2\n0 1490\n");
+    for (const fs::path& file : {fs::path(), onePoint}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(Confirm(SoundVelocitySource::ProfileFile, "1500", file));
+        EXPECT_EQ(presenter_.Size(), 1u);
+        presenter_.Clear();
+        EXPECT_EQ(ReadFile(settings_), before);
+        ExpectUnchanged(inUse);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "one.vel"));
+    EXPECT_EQ(FormAfterReopening().velocityText, "1450");
+}
+
 TEST_F(SoundVelocityFlowTest, AFileOfTheSameNameIsReplacedOnlyOnYes) {
     const fs::path chosen = Put(root_ / "cast.vel", kProfile), existing = folder_ / "cast.vel";
     // A file of the same name but with other content is already in the project.
@@ -423,9 +530,10 @@
     // An accepted profile first sets the file, depths, name and status that every refusal below
     // must keep.
     ASSERT_TRUE(Confirm(SoundVelocitySource::ProfileFile, "1500", good));
-    const std::vector<double> inUse = Depths();
+    const SessionValues inUse = ValuesInUse();
+    EXPECT_EQ(inUse.source, SoundVelocitySource::ProfileFile);
+    EXPECT_EQ(inUse.profileFileName, "good.vel");
     const std::string before = ReadFile(settings_);
-    const std::string status = session_->SoundVelocityStatus();
 
     const fs::path onePoint = Put(root_ / "one.vel", "FTP NEW 2\n0 1490\n");
     const fs::path header = Put(root_ / "header.vel", "NEW 2\n0 1490\n10 1500\n");
@@ -444,9 +552,7 @@
         // The !c.file.empty() term keeps the empty-path case from testing folder_ itself, since an
         // empty filename joins to the folder, which exists.
         EXPECT_FALSE(fs::exists(folder_ / c.file.filename()) && !c.file.empty());
-        EXPECT_EQ(session_->Sound().ProfileFileName(), "good.vel");
-        EXPECT_EQ(Depths(), inUse);
-        EXPECT_EQ(session_->SoundVelocityStatus(), status);
+        ExpectUnchanged(inUse);
     }
     // None of the refused names existed in the project, so no replace question was asked.
     EXPECT_TRUE(prompts_.asked.empty());
@@ -457,10 +563,13 @@
     EXPECT_FALSE(Confirm(SoundVelocitySource::ProfileFile, "1500", Put(root_ / "cast.vel", kProfile)));
     EXPECT_EQ(presenter_.TakeTexts(), std::vector<std::string>{"SVP File format error!"});
     EXPECT_EQ(ReadFile(settings_), before);
-    EXPECT_EQ(Depths(), inUse);
+    // The project's file is still the one the user chose to keep.
+    EXPECT_EQ(ReadFile(folder_ / "cast.vel"), "FTP NEW 2\n0 1490\n");
+    ExpectUnchanged(inUse);
 }
 
 TEST_F(SoundVelocityFlowTest, ASettingsFileThatCannotBeWrittenIsSaidAndNothingIsApplied) {
+    const SessionValues inUse = ValuesInUse();
     fs::remove(settings_);
     // A directory in place of the settings file makes the write fail.
     fs::create_directories(settings_);  // a folder where the file should be
@@ -468,7 +577,9 @@
     EXPECT_EQ(presenter_.TakeTexts(),
               std::vector<std::string>{"Failed to save the sound velocity settings to \"" +
                                        settings_.string() + "\"!"});
-    // Nothing was applied: the fixture's sonar source and the 1500 m/s depths remain.
+    // Nothing was applied: the fixture's sonar source and the 1500 m/s depths remain, and so do the
+    // average velocity and the status text.
+    ExpectUnchanged(inUse);
     EXPECT_EQ(session_->Sound().Source(), SoundVelocitySource::Sonar);
     EXPECT_EQ(Depths(), DepthsWith(1500.0));
 
@@ -480,6 +591,7 @@
     EXPECT_EQ(presenter_.TakeTexts(),
               std::vector<std::string>{
                   "No project is open: there is nowhere to keep the sound velocity settings."});
+    ExpectUnchanged(inUse);
 }
 
 }  // namespace
